The connect-and-wait tests pass only on their first run in a process. When they are repeated, the plain-function callback never throws and its checks fail, and the fake clock starts where the previous test left it. Each run should start from the same state, so that repeated runs can be trusted.

throw_at_second_ask is a plain function, so it keeps its count of asks in the global asked_by_pointer and throws only when the incremented count equals 2. The global gets its 0 once, when the process starts, and the test that uses it never sets it back. The test body therefore depends on being the first in the process to run that wait, which does not hold when the test program repeats its tests.

On the first run the count goes from 0 to 1 and the callback returns 0. It then reaches 2 and throws, so EXPECT_THROW is satisfied and asked_by_pointer is 2. On a second run in the same process the first ask makes the count 3, and the comparison with 2 is never true again. The wait then uses up its limit of 10 without a throw, so both EXPECT_THROW and the comparison of asked_by_pointer with 2 fail, although the header does nothing wrong. With the count zeroed before the wait, the second run sees 1 and then 2, exactly as the first one does.

I set the count to 0 right beside the wait that depends on it. Zeroing it in SetUp would mean moving the global above the fixture, and letting the function clear its own count before throwing would spoil the check that it was asked exactly twice. The same SetUp installs fast_clock without touching fake_now, so I set fake_now to 0 there, before the hook goes in. That leftover probably breaks no check today, but a test of waits should not begin at a reading that depends on which tests ran before it.

To pin this down without relying on a repeated run, the test performs the plain-function wait in two rounds. Each round needs its own conn, because the attempt stays open after the throw and zanvo_connect refuses a conn that is not idle. Without the reset, the second round would fail at once in an ordinary run. The existing checks all stay, and the one on current_wait now follows both rounds.

@@ -145,6 +145,7 @@
         CppOwnersTest::SetUp();
         lib_.emplace();
         ASSERT_TRUE(lib_->init_driver(driver::local_host));
+        fake_now = 0; // every test starts at the same reading, not where the last one stopped
         time_hook = fast_clock;
         listener_ = conn::open(driver::local_host, "90");
         client_ = conn::open(driver::local_host);
@@ -161,6 +162,8 @@
     conn listener_, client_;
 };
 
+// A plain function captures nothing, so its asks are counted here. The count outlives a test:
+// set it to 0 before each wait that uses throw_at_second_ask.
 int asked_by_pointer = 0;
 std::int32_t ZANVO_CALL throw_at_second_ask() {
     if (++asked_by_pointer == 2)
@@ -183,9 +186,16 @@
     EXPECT_EQ(asked, 1) << "the throw stopped the wait after its first poll";
     EXPECT_EQ(client_.poll_connect(), connect_status::connecting) << "the attempt stays open";
 
-    conn other = conn::open(driver::local_host);
-    EXPECT_THROW((void)other.connect_wait_cb("91", throw_at_second_ask, 10), std::runtime_error);
-    EXPECT_EQ(asked_by_pointer, 2) << "a plain function's throw is kept as well";
+    // Two rounds: a count left over from an earlier wait would let the second one go by unthrown.
+    for (int round = 1; round <= 2; ++round) {
+        asked_by_pointer = 0;
+        conn other = conn::open(driver::local_host);
+        EXPECT_THROW((void)other.connect_wait_cb("91", throw_at_second_ask, 10),
+                     std::runtime_error)
+            << "round " << round;
+        EXPECT_EQ(asked_by_pointer, 2)
+            << "a plain function's throw is kept as well, round " << round;
+    }
     EXPECT_EQ(detail::current_wait, nullptr) << "no wait is left behind";
 }
 
